A spark that has only just formed cannot act on its neighbours yet, but every update still sends it through the complete neighbour scan, with an insulation lookup and a conduction check for each occupied cell, and nothing comes of it. On large circuits that is wasted work. The "is it old enough" test is also repeated in most branches, and the hand-over of an electrode's arc is buried inside ordinary conduction, which makes both hard to follow. Waiting sparks should skip the scan, and the arc hand-over should stand apart from conduction. Circuits must behave exactly as they do now.

The life of a spark decides what it may do. In the neighbour visit, sparked switches, junctions, LCRY, SWCH and the HSWC group all react only when life is below 4, EMP wants 1 to 3, and PPIP wants exactly 3. In Conduct, the Resist and Instant cases need a life below 4 and Water needs one below 3. Plain conduction also needs less than 4, with one exception: an ETRD spark whose life is exactly 5.

So a spark with life 4 or more, unless it is that electrode, changes nothing in the visit. It still makes the visit, though. VisitNeighbours covers a radius of 2, which is 24 cells besides its own, and for every occupied one the lambda calls MidpointType before it looks at the type. Neighbours that reach Conduct then go through the property test, the corner test and ConductionRule, only for the life test to reject the result.

Plain sparks start at 4, salt water and RSST at 5, and WATR at 6, so every spark spends at least part of its life in this state. In a dense circuit the cost repeats for every new spark. MidpointType is a const query and ConductionRule only reads, so skipping them for a waiting spark loses no side effect. No random number is drawn in that path either, so the generator's sequence stays as it is.

The simplest fix is one test between the conductor's own effects and the visit: if life is 4 or more, stop there. The effects must still run first, because they are not tied to this threshold. The test therefore belongs directly before VisitNeighbours and not at the top of the update.

I could instead keep the visit and merely compute the insulation lookup later, in the branches that need it. That would save some lookups, but the walk over the map and all the repeated life tests would remain. With a single test in front, the visit can rely on a life from 1 to 3, because a spark whose life has run out has already been ended. The tests for 4 inside the branches then become redundant and can go, which also flattens the SWCH and HSWC branches.

The electrode at life 5 is the one case that the early return must not swallow. Today it sits inside the Plain case of Conduct: the spark sets its own life to 20, clears ctype, turns back into ETRD and sparks the neighbour. That it happens just once depends on life 20 failing the test for 5 at every later neighbour, and this is why the lambda has to read life again for each cell.

I give this its own function, HandOverArc, called when life is 5 and the conductor is ETRD. It makes its own visit with the same radius and the same insulation query, takes the first neighbour for which the answer is Conduction::Plain, performs the same four steps in the same order, and returns true to end the visit. After that, life cannot change in the middle of the ordinary visit through Conduct, so reading it once before the visit is enough.

Both paths need the same answer to whether and how a spark may enter a given neighbour. I split that question out of Conduct as ConductionInto. It holds the property test, the corner cut and the call to ConductionRule, and it also takes over the idle test. In the present code every case that does anything requires n.life to be 0, so asking this once gives the same result. Conduct is then left with only the action for each kind, plus the stricter limit of 3 for water.

ElectrodeArc needs care as well. When it succeeds, the old spark is an electrode with life 20, and the caller sets ct to 0 so that the visit leaves it alone. With the early return that trick has no purpose. I return at once instead: 0 if the particle still exists, and 1 if its type is 0, which is what the type check after the switch gives today. A noble gas spark that has become plasma has a life of 50 or more and stops at the new test, just as its visit achieves nothing now.

Take a METL spark with life 4 beside an idle METL. Today it looks up the midpoint, passes the property test, gets Plain, sees life 4 and breaks, and the neighbour keeps life 0. With the new test the update returns 0 before any lookup, and the neighbour also keeps life 0. One step later, at life 3, both versions give the neighbour life 4 and ctype METL and pass it to WarmSparkedConductor. At 295.15 K outside legacy mode that makes it 305.15 K.

Now take an arc target with life 5 and two idle METL neighbours at offsets (-2, 0) and (1, 0), with no insulator between. The visit goes by dx from the lowest offset up, so the one at -2 comes first. Today it becomes a spark with life 4, the target becomes ETRD with life 20 and ctype 0, and the one at 1 is visited but refused because 20 is not 5. In HandOverArc the first neighbour and the target end with the same values, and the second is not visited. If neither neighbour is idle, the target stays a spark in both versions and can still conduct normally once it reaches 3.

The METL branch for NTCT, PTCT and INWR keeps its outcome. With life always below 4 there, an unblocked junction is set to 473 K, and INWR still goes on to Conduct afterwards. In the SWCH branch, PSCN and NSCN sparks still leave the switch with a non-zero life before Conduct is called, so ConductionInto refuses it as Conduct does now. I only need to drop the words about the threshold from that comment.

Several comments describe the old arrangement and would become false: the file header's account of the visit, the remark in ElectrodeArc that life 20 protects the old spark during the visit, and the pointer to the Plain case. They have to change along with the code.

A test should pin the boundaries: a spark at life 4 leaves PSCN-controlled switches, EMP and idle metal untouched, and the same setup at 3 acts on them. It should also check that an arc target at life 5 sparks exactly one of several idle neighbours, skips one behind INSL, and ends as ETRD with life 20. A WATR neighbour should stay unsparked at life 3 and take the spark at 2, since that limit remains separate.

@@ -1,10 +1,11 @@
 /*
  * Treats electricity as a temporary type laid over a conductor: ctype remembers the conductor and
  * life times the spark. An update runs the fire step, ends a spark whose life has run out, applies
- * the effects of its conductor, then visits the cells within two to switch, heat or conduct.
- * Conduct asks ConductionRule how the spark may pass and converts only an idle neighbour, one with
- * life 0. New sparks start at 4 or more and pass on below 4, an electrode's arc being the
- * exception, and EndSpark leaves a rest time in life that holds off the next spark.
+ * the effects of its conductor, then, once life is below 4, visits the cells within two to switch,
+ * heat or conduct. ConductionInto tells how the spark may pass into a neighbour, and only an idle
+ * one, with life 0, takes it. New sparks start at 4 or more and wait without a visit until they
+ * drop below 4, except that an arc's target hands its spark on at 5 (HandOverArc). EndSpark leaves
+ * a rest time in life that holds off the next spark.
  */
 #include "simulation/ElementCommon.h"
 #include "simulation/ElementUpdateHelpers.h"
@@ -182,79 +183,67 @@
 		return RetypeKeeps(sim, ri, nx, ny, PT_SPRK);
 	}
 
-	void Conduct(Simulation *sim, int i, int x, int y, int ct, int dx, int dy, int r)
+	// How the spark may pass into the neighbour r; None as well for a neighbour that is no
+	// conductor, lies in a cut corner or is not idle. Whether the spark's own life lets it pass
+	// yet is left to the caller.
+	Conduction ConductionInto(const Simulation *sim, int i, int x, int y, int ct, int dx, int dy, int r)
 	{
 		const auto &elements = SimulationCatalog::Ref().elements;
 		int rt = TYP(r);
-		int ri = ID(r);
 		// INST and QRTZ are let past the property test because ConductionRule has cases of its own
 		// for them.
 		if (!(elements[rt].Properties & PROP_CONDUCTS) && rt != PT_INST && rt != PT_QRTZ)
 		{
-			return;
+			return Conduction::None;
 		}
 		// Cuts the four corners of the five by five square, such as 2, 2, unless a switch stands
 		// at either end.
 		if (std::abs(dx) + std::abs(dy) == 4 && ct != PT_SWCH && rt != PT_SWCH)
 		{
-			return;
-		}
-		Particle &spark = sim->parts[i];
-		Particle &n = sim->parts[ri];
+			return Conduction::None;
+		}
+		const Particle &n = sim->parts[ID(r)];
+		// A neighbour with a life other than 0 is still resting or otherwise busy and is left
+		// alone.
+		if (n.life)
+		{
+			return Conduction::None;
+		}
+		return ConductionRule(sim, sim->parts[i], ct, rt, n, x + dx, y + dy);
+	}
+
+	// Passes a spark whose life is below 4 into the neighbour r.
+	void Conduct(Simulation *sim, int i, int x, int y, int ct, int dx, int dy, int r)
+	{
+		int rt = TYP(r);
+		int ri = ID(r);
 		int nx = x + dx;
 		int ny = y + dy;
-		switch (ConductionRule(sim, spark, ct, rt, n, nx, ny))
+		switch (ConductionInto(sim, i, x, y, ct, dx, dy, r))
 		{
 		case Conduction::None:
 			break;
 		case Conduction::Resist:
-			// A neighbour with life above 0 is still resting or otherwise busy and is left alone,
-			// here and in the other cases.
-			if (!n.life && spark.life < 4)
-			{
-				Spark(sim, ri, nx, ny, 5, PT_RSST);
-			}
+			Spark(sim, ri, nx, ny, 5, PT_RSST);
 			break;
 		case Conduction::Plain:
-			if (n.life)
-			{
-				break;
-			}
-			// A new spark has life 4 and so waits until it has dropped to 3 before it passes on.
-			if (spark.life >= 4)
-			{
-				// An arc's target hands its spark on once and is an electrode again.
-				if (ct == PT_ETRD && spark.life == 5)
-				{
-					// Life 20 also fails the test above for the neighbours still to be visited, so
-					// just one of them receives the spark.
-					spark.life = 20;
-					spark.ctype = 0;
-					sim->ChangeParticleType(i, x, y, PT_ETRD);
-					Spark(sim, ri, nx, ny, 4, rt);
-				}
-				break;
-			}
 			// Only a neighbour that survived the change is warmed, since otherwise its record no
 			// longer belongs to a conductor.
 			if (Spark(sim, ri, nx, ny, 4, rt))
 			{
-				WarmSparkedConductor(n.temp, rt, sim->legacyEnable);
+				WarmSparkedConductor(sim->parts[ri].temp, rt, sim->legacyEnable);
 			}
 			break;
 		case Conduction::Water:
 			// Water takes a spark one step later than other conductors, below 3 instead of 4, and
 			// its longer starting life slows the spark further.
-			if (!n.life && spark.life < 3)
+			if (sim->parts[i].life < 3)
 			{
 				Spark(sim, ri, nx, ny, rt == PT_WATR ? 6 : 5, rt);
 			}
 			break;
 		case Conduction::Instant:
-			if (!n.life && spark.life < 4)
-			{
-				sim->FloodInstantSpark(nx, ny);
-			}
+			sim->FloodInstantSpark(nx, ny);
 			break;
 		}
 	}
@@ -280,8 +269,7 @@
 		int tx = FloatToInt(other.x + 0.5f);
 		int ty = FloatToInt(other.y + 0.5f);
 		sim->CreateParticleLine(x, y, tx, ty, PT_PLSM);
-		// At life 20 the old spark passes nothing on during the neighbour visit that follows in
-		// the same update.
+		// A life above 0 keeps the electrode from taking a new spark at once.
 		spark.life = 20;
 		if (RetypeKeeps(sim, i, x, y, PT_ETRD))
 		{
@@ -289,12 +277,32 @@
 		}
 		if (RetypeKeeps(sim, target, tx, ty, PT_SPRK))
 		{
-			// The target starts at 9 and hands its spark on when life reaches 5, in the Plain case
-			// of Conduct.
+			// The target starts at 9 and hands its spark on when life reaches 5, in HandOverArc.
 			other.life = 9;
 			other.ctype = PT_ETRD;
 		}
 		return true;
+	}
+
+	// The end of an arc: its target gives the spark to the first idle conductor in reach and is an
+	// electrode again. Without such a neighbour it stays a spark.
+	void HandOverArc(Simulation *sim, int i, int x, int y)
+	{
+		VisitNeighbours(sim->pmap, x, y, 2, [&](int dx, int dy, int r) {
+			int between = sim->MidpointType(i, ID(r), PT_INSL);
+			if (between == PT_INSL || between == PT_RSSS ||
+				ConductionInto(sim, i, x, y, PT_ETRD, dx, dy, r) != Conduction::Plain)
+			{
+				return false;
+			}
+			Particle &spark = sim->parts[i];
+			spark.life = 20;
+			spark.ctype = 0;
+			sim->ChangeParticleType(i, x, y, PT_ETRD);
+			Spark(sim, ID(r), x + dx, y + dy, 4, TYP(r));
+			// Ends the visit, so just one neighbour receives the spark.
+			return true;
+		});
 	}
 
 	// Ionisation of a noble gas spark; false when the plasma could not be made.
@@ -472,9 +480,9 @@
 	case PT_ETRD:
 		if (parts[i].life == 1 && ElectrodeArc(sim, i, x, y))
 		{
-			// The particle is an electrode again, so the neighbour visit must not treat it as a
-			// sparked one.
-			ct = 0;
+			// The particle is an electrode again, or gone if the change removed it; either way no
+			// spark is left to visit the neighbours.
+			return parts[i].type ? 0 : 1;
 		}
 		break;
 	case PT_NBLE:
@@ -505,18 +513,28 @@
 		return 1;
 	}
 
+	// A spark with life 4 or more only waits, save that an arc's target hands its spark on at 5.
+	// Plasma made by Ionise has life 50 or more and ends here too.
+	int life = parts[i].life;
+	if (life >= 4)
+	{
+		if (life == 5 && ct == PT_ETRD)
+		{
+			HandOverArc(sim, i, x, y);
+		}
+		return 0;
+	}
+
+	// From here on life is 1 to 3, and the visit leaves it as it is.
 	VisitNeighbours(pmap, x, y, 2, [&](int dx, int dy, int r) {
 		int rt = TYP(r);
 		Particle &n = parts[ID(r)];
 		int between = sim->MidpointType(i, ID(r), PT_INSL);
 		bool blocked = between == PT_INSL || between == PT_RSSS;
-		// Read anew for each neighbour, because Conduct can turn an arc's target back into an
-		// electrode with life 20 during this visit.
-		int life = parts[i].life;
 		switch (rt)
 		{
 		case PT_SPRK:
-			if (!blocked && life < 4)
+			if (!blocked)
 			{
 				// An NSCN spark switches off even a switch that is carrying a spark, by restoring
 				// its type with life 9.
@@ -545,20 +563,17 @@
 			{
 				return false;
 			}
-			if (life < 4)
-			{
-				// Metal heats these junctions instead of sparking them; 473 lies above 373, so it
-				// opens the NTCT path to NSCN and shuts the PTCT one.
-				n.temp = 473.0f;
-				if (rt != PT_INWR)
-				{
-					return false;
-				}
+			// Metal heats these junctions instead of sparking them; 473 lies above 373, so it
+			// opens the NTCT path to NSCN and shuts the PTCT one.
+			n.temp = 473.0f;
+			if (rt != PT_INWR)
+			{
+				return false;
 			}
 			Conduct(sim, i, x, y, ct, dx, dy, r);
 			return false;
 		case PT_LCRY:
-			if (std::abs(dx) <= 1 && std::abs(dy) <= 1 && life < 4)
+			if (std::abs(dx) <= 1 && std::abs(dy) <= 1)
 			{
 				if (ct == PT_PSCN && n.tmp == 0)
 				{
@@ -575,44 +590,38 @@
 			{
 				return false;
 			}
-			if (life < 4)
-			{
-				if (ct == PT_PSCN)
-				{
-					// The maximum keeps a longer life, such as the 14 a switch has after its own
-					// spark.
-					n.life = std::max(n.life, 10);
-				}
-				else if (ct == PT_NSCN)
-				{
-					n.life = 9;
-					n.ctype = 0;
-				}
-			}
-			// PSCN and NSCN sparks below 4 have just made life non-zero, so this call passes on
-			// sparks of other conductors only.
+			if (ct == PT_PSCN)
+			{
+				// The maximum keeps a longer life, such as the 14 a switch has after its own
+				// spark.
+				n.life = std::max(n.life, 10);
+			}
+			else if (ct == PT_NSCN)
+			{
+				n.life = 9;
+				n.ctype = 0;
+			}
+			// PSCN and NSCN sparks have just made life non-zero, so this call passes on sparks of
+			// other conductors only.
 			Conduct(sim, i, x, y, ct, dx, dy, r);
 			return false;
 		case PT_HSWC:
 		case PT_PUMP:
 		case PT_PBCN:
 		case PT_GPMP:
-			if (life < 4)
-			{
-				if (ct == PT_PSCN)
-				{
-					n.life = 10;
-				}
-				else if (ct == PT_NSCN && n.life >= 10)
-				{
-					n.life = 9;
-				}
+			if (ct == PT_PSCN)
+			{
+				n.life = 10;
+			}
+			else if (ct == PT_NSCN && n.life >= 10)
+			{
+				n.life = 9;
 			}
 			return false;
 		case PT_EMP:
 			// Life 220 blocks further triggers until it is back at 0, so one spark does not count
 			// twice.
-			if (!n.life && life >= 1 && life <= 3)
+			if (!n.life)
 			{
 				sim->empFlash = std::min(sim->empFlash + 3, 40);
 				sim->empTriggerCount++;
